When a talking mesh has vertices bound to nodes nested in the scene tree, those vertices end up in the wrong place. With every node at rest, a vertex bound to a bone below another displaced node is still shifted. While the head turns, vertices bound to nodes below the head miss that frame's turn, and vertices bound to the head ignore any animation on the head or its ancestors. Bound vertices should stay put at rest and follow their nodes' current pose at any depth. Siblings at rest under one parent must keep working as they do now.

The speech motion carries each bound vertex with a matrix built from four factors: the inverse of the mesh node's world matrix, the bound node's world matrix, the inverse of the bound node's rest matrix, and the mesh node's rest matrix. The comment above the product says that it cancels to the identity with both nodes at rest. That claim only holds for some trees.

The cause is a mix of spaces. GetWorldMatrix gives a matrix that runs all the way up to the world, whereas GetInitialMatrix gives the initial value of the local matrix, which runs from the node to its parent only. When the mesh node and the bound node have the same parent, the parent's matrix drops out of the two world factors, and the local rest matrices are then exactly what is needed. With different parents, whatever lies between them is left over.

Take a mesh node under the root with an identity rest matrix, and beside it a neck node whose rest translation is (0, 10, 0). A bone below the neck has the rest translation (0, 2, 0), so its world translation at rest is (0, 12, 0). The present product is a translation by 12 followed by one by -2 along Y, which is a shift of 10. A bound vertex at (0, 12.5, 0) lands at (0, 22.5, 0) although nothing has moved.

The rest factors therefore have to cover the same ancestors as the world factors. With the neck included, the bone's rest translation is (0, 12, 0), its inverse cancels the world matrix, and the vertex stays at (0, 12.5, 0).

The simplest form would multiply the rest matrices of all ancestors up to the top for both nodes. It is correct on paper, but it brings the shared ancestors into the calculation only to invert them away again, and a large translation there would cost float precision. I prefer to stop at the nearest node that both chains contain. For siblings each product then reduces to the node's own rest matrix, so the factors and their order are the ones used today.

The search for that shared node must include the two nodes themselves. If the bone sits below the mesh node, the mesh node is the shared frame and its own rest factor becomes the identity. If the mesh node sits below the bone, the roles are swapped. A bucket that names the mesh node itself gives the identity for both rest factors, which is also right.

The chain also has to follow the rule by which world matrices are built: a world matrix includes the parent's only when the parent is an object node. Any other parent starts a new frame. If I looked for a common ancestor through the plain tree, a mesh below a non-object node could be paired with a root that its world matrix does not contain. So both the search and the products walk object-node parents only, and two chains without a common node are each multiplied to their end.

The second problem is in TurnHead. It sets the head's local matrix and then the head's world matrix, so that the carrying that follows sees the new pose. Nodes below the head keep the world matrix they had before the turn. A jaw node under the head therefore carries its vertices with a stale pose, and a mesh node below the head is inverted with a stale one.

For example, let the head rest at the origin with a jaw node below it at the translation (0, 0, 1), and let the mesh node be an identity sibling of the head. The head turns by a quarter turn about Y. Today the jaw's stored world matrix is still the plain translation, so a vertex at (0, 0, 1) bound to the jaw stays there in that frame. Once the jaw's world matrix is rebuilt from the head's, the carrying matrix is the quarter turn and the vertex goes to (1, 0, 0), apart from rounding.

The third problem is in the same statement. ComputeNodeToWorldMatrix multiplies local matrices only, while the world's updates use local times animation for each node. If a body node above the head has an animation matrix that lifts it by 3, the mesh node's stored world matrix contains that lift and the head's freshly set one does not. Vertices bound to the head then drop by 3 as soon as the head turns. The head's world matrix has to be the product of local times animation along its chain.

I considered calling UpdateMatrices on the head and its descendants, since it derives the same matrices. It also folds a pending transform into the local matrix, and a speech motion should not decide when that happens. Computing the world matrices and storing them with SetWorldMatrix touches nothing else. A pre-order walk with NextInTree visits each parent before its children, so the parent's matrix is current when a child reads it.

The visible effect outside the vertices is that the nodes below a turned head get their new world matrices during Apply, and that the head's own one includes animation. Both should be what the next world update gives anyway, unless another action moves those nodes in between. The head's local matrix is computed exactly as before.

The extra cost is a short walk up the tree for each bound node and a walk over the head's subtree when the head turns. Tree depths and head subtrees are probably small next to the vertex count, so I do not cache the rest products. A cache would also need to notice SetInitialMatrix, which is probably not reflected in the structure generation.

Tests should pin down the bone below a displaced neck with everything at rest, expecting unchanged vertices, and the same case with the neck moved, expecting the vertices to follow. A node below the head should carry its vertices by this frame's turn on the first Apply. A head below an animated node should keep its vertices in place relative to a mesh below that same node. Finally, a sibling case with non-identity rest matrices should guard the results that are right today.

@@ -2,7 +2,9 @@
  * Registers and implements the speech motion. Each Apply rebuilds the target mesh's working
  * vertices from its base vertices and adds each script channel's morph-target offsets weighted by
  * the channel's value at the current frame. It then turns the head node by the angle channels and
- * moves the vertices bound to other nodes. Finally it refreshes the bounding box when a vertex
+ * refreshes the world matrices of the head and of the nodes below it. The vertices bound to other
+ * nodes follow those nodes from their rest pose, at whatever depth of the tree the nodes stand.
+ * Finally it refreshes the bounding box when a vertex
  * leaves it, and recomputes the normals. The script, the mesh node and the head are bound by Bind,
  * which the per-node start reaches through GetReferenceMatrix. Save writes the script's name under
  * its own tag, followed by the node-motion records, and Load reads them back.
@@ -84,6 +86,62 @@
     return v[0] >= e[0] && v[0] <= e[1] && v[1] >= e[2] && v[1] <= e[3] && v[2] >= e[4] && v[2] <= e[5];
 }
 
+// The node whose world matrix the node's own builds on; null when the parent is not an object node. The world's
+// updates start a new frame below such a parent, so the walks here end there too.
+const SWobjectnode* FrameParentOf(const SWobjectnode& node)
+{
+    return SWobjectnode::FromNode(node.GetParentNode());
+}
+
+// The node's current matrix to its parent, the motion controller's animation included.
+SWmatrix PoseMatrixOf(const SWobjectnode& node)
+{
+    SWmatrix pose = node.GetLocalMatrix();
+    pose.PostMultiply(node.GetAnimationMatrix());
+    return pose;
+}
+
+// Brings the world matrices of top and of every object node below it up to date with their poses. Pending
+// transforms are left for the world's own update.
+void RefreshWorldMatrices(SWobjectnode& top)
+{
+    SWmatrix topWorld;
+    for (const SWobjectnode* up = &top; up != nullptr; up = FrameParentOf(*up))
+        PoseMatrixOf(*up).Multiply(topWorld, topWorld);
+    top.SetWorldMatrix(topWorld);
+    // Pre-order: a parent is refreshed before its children build on it.
+    for (SWnode* n = top.NextInTree(&top); n != nullptr; n = n->NextInTree(&top)) {
+        SWobjectnode* const node = SWobjectnode::FromNode(n);
+        if (node == nullptr)
+            continue;
+        SWmatrix world = PoseMatrixOf(*node);
+        if (const SWobjectnode* const parent = FrameParentOf(*node))
+            parent->GetWorldMatrix().Multiply(world, world);
+        node->SetWorldMatrix(world);
+    }
+}
+
+// The nearest node that the world matrices of both a and b build on, a and b themselves included; null when they
+// share none.
+const SWobjectnode* SharedFrameOf(const SWobjectnode& a, const SWobjectnode& b)
+{
+    for (const SWobjectnode* p = &a; p != nullptr; p = FrameParentOf(*p))
+        for (const SWobjectnode* q = &b; q != nullptr; q = FrameParentOf(*q))
+            if (p == q)
+                return p;
+    return nullptr;
+}
+
+// The rest matrix from node to frame: the product of the rest matrices of node and its ancestors below frame. The
+// identity when node is frame; with a null frame the product runs to the end of the chain.
+SWmatrix RestMatrixBelow(const SWobjectnode& node, const SWobjectnode* frame)
+{
+    SWmatrix rest;
+    for (const SWobjectnode* up = &node; up != nullptr && up != frame; up = FrameParentOf(*up))
+        up->GetInitialMatrix().Multiply(rest, rest);
+    return rest;
+}
+
 } // namespace
 
 SWspeechmotion::SWspeechmotion(SWworld* world) : SWmeshnodemotion(world, kType) {}
@@ -172,7 +230,8 @@
     // binding buckets.
     if (turns && GetHeadNode() != nullptr && !mesh->GetVertexBuckets().empty())
         TurnHead(angles);
-    // Runs after morphing, so the bound vertices are carried with their morphed positions.
+    // Runs after morphing and after the head's turn, so the bound vertices are carried with their
+    // morphed positions and by this frame's pose of the head and the nodes below it.
     CarryBoundVertices(*meshNode, *mesh);
 
     const std::array<float, 6>& extents = mesh->GetComputedBoundingBox().Extents();
@@ -203,9 +262,10 @@
     SWmatrix local;
     b.Multiply(local, head->GetLocalMatrix());
     head->SetLocalMatrix(local);
-    // The world matrix is refreshed at once, so the bound-vertex carrying that follows sees the
-    // head's new pose.
-    head->SetWorldMatrix(ComputeNodeToWorldMatrix(*head));
+    // The world matrices are refreshed at once, so the bound-vertex carrying that follows sees the
+    // new pose of the head and of every node that hangs from it, the mesh node included when it
+    // is one of them.
+    RefreshWorldMatrices(*head);
 }
 
 void SWspeechmotion::CarryBoundVertices(SWobjectnode& meshNode, SWmeshobject& mesh)
@@ -224,7 +284,6 @@
     }
     SWmatrix meshWorldInverse;
     meshNode.GetWorldMatrix().Invert(meshWorldInverse);
-    const SWmatrix meshRest = meshNode.GetInitialMatrix();
     float* const working = mesh.GetVertices();
     const uint32_t count = mesh.GetVertexCount();
     for (size_t i = 0; i < buckets.size(); ++i) {
@@ -232,15 +291,20 @@
         if (bound == nullptr)
             continue;
         // One matrix per bound node and frame: from the mesh's rest frame to where the bound node now is.
+        // A rest matrix leads to the node's parent only, so the two are taken up to the nearest
+        // frame both nodes share. For siblings that is the parent, and each product is the node's
+        // own rest matrix. Ancestors above the shared frame cancel out of the world matrices.
+        const SWobjectnode* const frame = SharedFrameOf(meshNode, *bound);
         SWmatrix boundRestInverse;
-        bound->GetInitialMatrix().Invert(boundRestInverse);
+        RestMatrixBelow(*bound, frame).Invert(boundRestInverse);
         SWmatrix m;
         // The matrix is the inverse of the mesh's world matrix, times the bound node's world
-        // matrix, times the inverse of its rest matrix, times the mesh's rest matrix. With both
-        // nodes at rest this cancels to identity and the vertices stay put.
+        // matrix, times the inverse of its rest matrix to the shared frame, times the mesh's rest
+        // matrix to that frame. With both nodes and their ancestors at rest this cancels to
+        // identity and the vertices stay put.
         meshWorldInverse.Multiply(m, bound->GetWorldMatrix());
         m.PostMultiply(boundRestInverse);
-        m.PostMultiply(meshRest);
+        m.PostMultiply(RestMatrixBelow(meshNode, frame));
         for (const uint32_t v : buckets[i].vertices) {
             // An index past the mesh's vertex count is skipped.
             if (v >= count)
